Single-precision whole numbers of eight digits build their exponent text by hand: sign, point, trailing zeros and the "E+07" ending. The general path for floating-point values has its own code for the same layout, and the plain whole-number branch repeats a digit loop as well. The rules for exponent notation should live in one place, so that a later correction to the layout cannot reach one path and miss the other. The printed text must stay exactly as it is for every value, including zero, negative numbers and values that round at the last digit.

The layout of a number in exponent notation is decided twice here. `exponent_notation` writes it for the general path: sign or blank, first digit, a point only if more digits follow, the letter, the exponent's sign, and at least two exponent digits. `whole_number_text` writes the same layout again for whole singles above 9,999,999, with its own test for the point and a literal "E+07". The two agree today, but nothing in their structure makes them agree.

Trailing zeros are handled twice as well. `significant_digits` walks backwards over the C library's text, skips the point and counts down, while `whole_number_text` divides `kept` by ten until its last digit is not zero. Both express the rule that trailing zeros of the mantissa are not significant. On top of that, `whole_number_text` contains two nearly identical loops that turn an integer into characters at the end of a buffer.

The root cause is the shape of `ExponentForm`. It holds the raw text from `snprintf` together with an index into it, so only code that has gone through `snprintf` can fill it in. The integer path has its digits already and has no such text, so it cannot call `exponent_notation` and has to imitate it. `exponent_notation` must also know that the first digit is at index 1 and the fraction starts at index 3.

I therefore change what `ExponentForm` holds: a sign character, the mantissa digits as a string without the point, and the exponent. `exponent_form` becomes the one function that knows the C library's layout, and it takes that text apart immediately. The integer path can then build the same struct from a sign, `std::to_string(kept)` and the exponent 7, and pass it to the same `exponent_notation`.

The obvious alternative is to drop the exponent branch of `whole_number_text` and let eight-digit values fall through to the general path. That would remove even more code, but it would also give up the reason for the function, which is to take digits straight from the integer instead of having the C library round a double. I prefer to keep the separate rounding and share only the steps after it. A smaller alternative is a helper for the two digit loops alone, but that would leave the layout itself duplicated.

With the digits in a string, removing trailing zeros is a single `erase` after `find_last_not_of('0')`. If every digit is zero, the search returns `npos`, adding one wraps it to 0, and the whole string is erased. That matches what `significant_digits` does now, since its count reaches 0 for a mantissa of zeros. `format_float` still derives `significant` from the result, so its existing check for 0 still returns " 0", and negative zero in a double takes the same route without a minus sign.

The order of steps in `format_float` matters. The retry for doubles looks at the last digit that was requested, and `form.text[form.mantissa_end - 1]` is exactly that digit today. `form.digits.back()` means the same only while the zeros are still in place, so `drop_trailing_zeros` has to run after the retry. If it ran first, 0.9 would be reduced to the single digit 9 and formatted a second time for no benefit, and a zero would call `back()` on an empty string, which is undefined behaviour.

Take 12345675 as a single. Currently `kept` is 1234567 and `dropped` is 5; since `kept` is odd it becomes 1234568, the loop writes those digits into the buffer, and the result is " 1.234568E+07". With the new lines the rounding is the same, the form holds a blank, "1234568" and 7, and `exponent_notation` produces the same text. For -10000000, `kept` is 1000000. The division loop now reduces it to 1 and gives "-1E+07"; the new code trims "1000000" to "1", omits the point because only one digit remains, and gives "-1E+07" too.

The exponent digits also become simpler. At present a format string is chosen between "%02d" and "%03d" according to whether the magnitude reaches 100. Writing a '0' when the magnitude is below 10 and then the decimal digits gives the same result in all three ranges: 7 becomes 07, 38 stays 38 and 300 stays 300. It also means that the integer path does not pick up an `snprintf` call by sharing this function.

For whole singles up to 9,999,999 the text is just a blank or "-" followed by the decimal digits. That is what the header promises for the `int32_t` overload of `number_to_text`, so the branch can call it with `whole`. The argument is already an `int32_t`, so overload resolution picks that version exactly and cannot come back to the `float` one. Negative zero converts to the integer 0 here, so it continues to print as " 0". The sign is then needed only where the exponent form is built.

There is a small cost to weigh. A double's mantissa has up to 16 digits, and some standard libraries keep only 15 characters inside a `std::string`, so the general path for doubles may allocate once more per number. I accept that, because that path already runs `snprintf` at least once. The seven digits of a single fit comfortably, which is the case that `whole_number_text` is there to keep fast. `bench/text_bench.cpp` calls `number_to_text`, so it is the natural place to check this.

Callers should notice nothing. `PrintItem` appends a blank to the text of a float, and the tests compare complete strings, so even a shifted sign position would matter. None of the public signatures change. The thresholds for plain notation also stay in the condition that uses `significant` and `exponent`, and that condition gets the same two values as before.

One consequence for testing deserves attention. The existing tests compare `number_to_text` with `formatted_number_text` over whole values, and that comparison still checks the rounding independently. Once both paths use `exponent_notation`, however, a mistake in the layout would appear on both sides and the comparison would pass. The layout therefore needs to be pinned by literal expected strings.

Useful literals are " 1E+07" for 10000000, " 1.234568E+07" for 12345675, and "-1.677722E+07" for -16777215, the largest magnitude that the integer path accepts. For the general path, a double of 1.5e300 should give " 1.5D+300" and a single of 1e-9 should give " 1E-09", which covers three-digit and one-digit exponents. Zero and negative zero in both widths should give " 0". All of these hold with the present code too, so they can be confirmed before the restructuring and again after it.

@@ -21,38 +21,30 @@
 constexpr FloatFormat kSingleFormat{7, 'E', 6, -8};
 constexpr FloatFormat kDoubleFormat{16, 'D', 15, -17};
 
-// The value in exponent form with `digits` significant digits, as the
-// C library writes it: sign or blank, digit, point, digits, 'E', exponent.
+// A value in exponent form: sign or blank, the mantissa digits without the
+// point, and the exponent for a point after the first digit.
 struct ExponentForm {
-    char text[48];
-    int digits;
-    size_t mantissa_end;  // index one past the last mantissa digit
+    char sign;
+    std::string digits;
     int exponent;
 };
 
+// The value rounded to `digits` significant digits by the C library, which
+// writes sign or blank, digit, point, digits, 'E', exponent.
 ExponentForm exponent_form(double value, int digits) {
-    ExponentForm form{};
-    form.digits = digits;
-    std::snprintf(form.text, sizeof form.text, "% .*E", digits - 1, value);
-    const char* letter = std::strchr(form.text, 'E');
-    form.mantissa_end = static_cast<size_t>(letter - form.text);
+    char text[48];
+    std::snprintf(text, sizeof text, "% .*E", digits - 1, value);
+    const char* fraction = text + 3;  // past the sign, first digit and point
+    const char* letter = std::strchr(text, 'E');
+    ExponentForm form{text[0], std::string(1, text[1]), 0};
+    form.digits.append(fraction, letter);
     form.exponent = static_cast<int>(std::strtol(letter + 1, nullptr, 10));
     return form;
 }
 
-// The count of significant digits: trailing zeros of the mantissa do not count.
-int significant_digits(const ExponentForm& form) {
-    int count = form.digits;
-    for (size_t at = form.mantissa_end - 1; at > 0; --at) {
-        if (form.text[at] == '.') {
-            continue;
-        }
-        if (form.text[at] != '0') {
-            break;
-        }
-        --count;
-    }
-    return count;
+// Trailing zeros of the mantissa are not significant; a zero keeps no digit.
+void drop_trailing_zeros(std::string& digits) {
+    digits.erase(digits.find_last_not_of('0') + 1);
 }
 
 std::string plain_notation(double value, int decimals) {
@@ -66,20 +58,23 @@
     return result;
 }
 
-std::string exponent_notation(const ExponentForm& form, int significant, char letter) {
+// The form as text, with at least two exponent digits. Its mantissa has at
+// least one digit and no trailing zeros.
+std::string exponent_notation(const ExponentForm& form, char letter) {
     std::string result;
-    result += form.text[0];  // sign or blank
-    result += form.text[1];  // first digit
-    if (significant > 1) {
+    result += form.sign;
+    result += form.digits[0];
+    if (form.digits.size() > 1) {
         result += '.';
-        result.append(form.text + 3, static_cast<size_t>(significant - 1));
+        result.append(form.digits, 1, std::string::npos);
     }
     result += letter;
     result += form.exponent < 0 ? '-' : '+';
     int magnitude = std::abs(form.exponent);
-    char digits[8];
-    std::snprintf(digits, sizeof digits, magnitude >= 100 ? "%03d" : "%02d", magnitude);
-    result += digits;
+    if (magnitude < 10) {
+        result += '0';
+    }
+    result += std::to_string(magnitude);
     return result;
 }
 
@@ -104,10 +99,11 @@
     ExponentForm form = exponent_form(value, format.digits);
     // A double whose last digit comes out 9 is usually a short decimal that
     // binary cannot hold (0.1 + 0.2); one digit fewer shows it as written.
-    if (retry_on_nine && form.text[form.mantissa_end - 1] == '9') {
+    if (retry_on_nine && form.digits.back() == '9') {
         form = exponent_form(value, format.digits - 1);
     }
-    int significant = significant_digits(form);
+    drop_trailing_zeros(form.digits);
+    int significant = static_cast<int>(form.digits.size());
     if (significant == 0) {
         return " 0";
     }
@@ -116,7 +112,7 @@
         int decimals = significant - exponent - 1;
         return plain_notation(value, decimals > 0 ? decimals : 0);
     }
-    return exponent_notation(form, significant, format.exponent_letter);
+    return exponent_notation(form, format.exponent_letter);
 }
 
 // Whole-valued singles below 2^24 in magnitude: every integer there is a
@@ -132,19 +128,10 @@
     if (static_cast<float>(whole) != value) {
         return false;
     }
-    char digits[16];
-    char* end = digits + sizeof digits;
-    char* first = end;
-    uint32_t magnitude = static_cast<uint32_t>(whole < 0 ? -whole : whole);
-    const char sign = whole < 0 ? '-' : ' ';
+    const uint32_t magnitude = static_cast<uint32_t>(whole < 0 ? -whole : whole);
     constexpr uint32_t kLargestPlain = 9'999'999;
     if (magnitude <= kLargestPlain) {
-        do {
-            *--first = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
-        text.assign(1, sign);
-        text.append(first, end);
+        text = number_to_text(whole);
         return true;
     }
     uint32_t kept = magnitude / 10;
@@ -152,20 +139,10 @@
     if (dropped > 5 || (dropped == 5 && kept % 2 == 1)) {
         ++kept;  // below 2^24 this never carries into an eighth digit
     }
-    while (kept % 10 == 0) {
-        kept /= 10;
-    }
-    do {
-        *--first = static_cast<char>('0' + kept % 10);
-        kept /= 10;
-    } while (kept != 0);
-    text.assign(1, sign);
-    text += *first;
-    if (first + 1 != end) {
-        text += '.';
-        text.append(first + 1, end);
-    }
-    text += "E+07";
+    // A point after the first of eight digits makes the exponent 7.
+    ExponentForm form{whole < 0 ? '-' : ' ', std::to_string(kept), 7};
+    drop_trailing_zeros(form.digits);
+    text = exponent_notation(form, kSingleFormat.exponent_letter);
     return true;
 }
 
